The formula function tests check which kind of error a failing formula raises, but not the text that comes with it. An evaluation error could carry the wrong message, and these tests would still pass. Please make the failing function cases, and the infinity cases that raise InvalidOp, also require the documented message for their error kind. In addition, check that code calling `Value()` directly receives that same text from the raised error, for each of the four evaluation error kinds. That text tells people what is wrong with a rounding rule, so it should be pinned.

The parameterised test evaluates a formula and asserts that `kindName(out.kind)` equals the name of the expected kind. If that kind is `Kind::None`, it goes on to compare the value. For a failing case nothing follows the assertion: `out.message` is streamed only into the failure output, so it is printed when the kind is wrong and is never compared with anything. The two infinity checks, `VALUE-VALUE` and `VALUE*0`, have the same gap, because they read only `.kind` from the outcome.

The error header documents one fixed text for each `EMathError::Kind`: "Floating point division by zero", "Invalid floating point operation", "Floating point overflow" and "Division by zero". The two division texts are close enough to be swapped by mistake. `LN(0)` shows the effect. Under the present lines it passes as soon as the kind is `ZeroDivide`, even if the message were "Division by zero", which belongs to DIV and MOD. Under the new lines the same case also needs the message "Floating point division by zero", so a swap fails and the output names the formula.

I want the expected text to depend on the kind alone, so I add a small helper, `statedMessage`, that maps a `Kind` to its text. The alternative is a message field in `FunctionCase`, filled in by each call to `fails`. That would repeat four strings over many cases and would suggest that the text may vary by formula, while the header ties it to the kind. With the helper, existing calls to `fails` stay as they are and gain the stronger check. Only the comment above `fails` needs to say that the message is now part of the expectation.

The helper spells the texts out instead of building an `EMathError` and asking it for its message. Constructing the error would be shorter, but the test would then compare the program with itself, and a wrong text would match on both sides. Literal strings keep the expectation independent. Kinds that are not evaluation errors return an empty string. If someone later adds a compilation error through `fails`, the comparison should therefore fail visibly, since such an error presumably has a text of its own, and the helper would have to be extended.

In the parameterised test the comparison goes into an `else` branch of the existing `if`. The kind assertion comes first and stops the case on a mismatch, so the message is compared only when the kind is already right, and a wrong kind does not produce a second, misleading failure. I leave successful cases alone. An empty message for them is likely, since `Outcome` starts with an empty `QString`, but that is not what this check is about.

The table reaches the message through the `evaluate` helper, which copies it into an `Outcome`. Production code calls `Value()` and catches the exception, so I also want a test on that route. It sets four formulas in turn on one parser: `1/0`, `0/0`, `1E308+1E308` and `5MOD0`, one for each evaluation kind. For each it checks the kind, `message()` and `what()`. The header says that `what()` is UTF-8, and these texts are plain ASCII, so both accessors should give the same characters. If `Value()` returns without raising, the test records a failure that names the formula and moves on to the next one.

For the infinity checks I put the two formulas in a short loop that evaluates each once and checks both the kind and the message. With `VALUE` infinite, `VALUE-VALUE` currently needs only `Kind::InvalidOp`; afterwards it also needs "Invalid floating point operation". These cases are worth covering separately, because here the bad operand comes from a variable and not from a literal. The kind checks stay as strict as they are, and a failure now names the formula.

The one assumption to confirm is that `evaluate` stores the error's message unaltered. Its declaration describes the outcome as holding the error's kind and message, so this is probably so. The direct test helps to tell the two apart: if the table fails while the direct test passes, the fault lies in the helper and not in the error itself.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The text each evaluation error states (see formulaerrors.h), written out here so that the
+// tests do not compare the program with itself. Empty for every other kind.
+const char* statedMessage(Kind kind)
+{
+    switch (kind) {
+    case Kind::ZeroDivide:
+        return "Floating point division by zero";
+    case Kind::InvalidOp:
+        return "Invalid floating point operation";
+    case Kind::Overflow:
+        return "Floating point overflow";
+    case Kind::DivByZero:
+        return "Division by zero";
+    default:
+        return "";
+    }
+}
 
 struct FunctionCase {
     // The formula, its expected error kind, and the value to compare only when that kind is None.
@@ -36,6 +54,8 @@
         << utf8(q(c.formula)) << ": " << utf8(out.message);
     if (c.kind == Kind::None) {
         EXPECT_DOUBLE_EQ(out.value, c.expected) << utf8(q(c.formula));
+    } else {
+        EXPECT_EQ(utf8(out.message), statedMessage(c.kind)) << utf8(q(c.formula));
     }
 }
 
@@ -44,7 +64,7 @@
 {
     return {f, Kind::None, v};
 }
-// Case that must raise kind k; the value is unused.
+// Case that must raise kind k with the message stated for it; the value is unused.
 FunctionCase fails(const char16_t* f, Kind k)
 {
     return {f, k, 0};
@@ -213,6 +233,26 @@
         EXPECT_EQ(a.Value(), b.Value());
 }
 
+// The error as a caller of Value() catches it, one formula for each evaluation kind: message()
+// and what() both give the stated text.
+TEST(ErrorMessages, ReachTheCallerOfValue)
+{
+    MathParser parser;
+    for (const FunctionCase& c :
+         {fails(u"1/0", Kind::ZeroDivide), fails(u"0/0", Kind::InvalidOp),
+          fails(u"1E308+1E308", Kind::Overflow), fails(u"5MOD0", Kind::DivByZero)}) {
+        parser.setExpression(q(c.formula));
+        try {
+            parser.Value();
+            ADD_FAILURE() << utf8(q(c.formula)) << " did not raise";
+        } catch (const formula::EMathError& error) {
+            EXPECT_EQ(kindOf(error), c.kind) << utf8(q(c.formula));
+            EXPECT_EQ(utf8(error.message()), statedMessage(c.kind)) << utf8(q(c.formula));
+            EXPECT_STREQ(error.what(), statedMessage(c.kind)) << utf8(q(c.formula));
+        }
+    }
+}
+
 // A NaN or infinity that comes in through a variable passes through quietly; an
 // operation that makes one from ordinary numbers raises.
 TEST(NonFiniteVariables, PassThroughUnlessAnOperationMakesThem)
@@ -224,8 +264,11 @@
     EXPECT_EQ(evaluate(parser, u"VALUE+1"_qs).value, inf);
     EXPECT_EQ(evaluate(parser, u"VALUE/0"_qs).value, inf);
     // inf-inf and inf*0 have no defined result and raise InvalidOp.
-    EXPECT_EQ(evaluate(parser, u"VALUE-VALUE"_qs).kind, Kind::InvalidOp);
-    EXPECT_EQ(evaluate(parser, u"VALUE*0"_qs).kind, Kind::InvalidOp);
+    for (const QString& text : {u"VALUE-VALUE"_qs, u"VALUE*0"_qs}) {
+        const Outcome out = evaluate(parser, text);
+        EXPECT_EQ(out.kind, Kind::InvalidOp) << utf8(text);
+        EXPECT_EQ(utf8(out.message), statedMessage(Kind::InvalidOp)) << utf8(text);
+    }
     parser.AssignVariable(u"VALUE", std::numeric_limits<double>::quiet_NaN());
     // A NaN input passes through the division, CEIL and the multiplication with no error and comes
     // out as NaN.
